Sending a request in the floor benchmark takes too much plumbing. The easy handle, the record of the answer's head and both header lists are made separately in `run`, then passed through `runRound` into every `sendRequest` call, although they are the same for the whole run. Each call also passes both header lists, while only one applies, and a null body is what marks a GET. Please keep this shared state together, and make a POST and a GET distinct at the call site. The requests sent, the output, the retry rule and the exit codes must stay as they are.

The calls in `runRound` are hard to read for what they do. Each of the three hands over the easy handle, the `Head` pointer, a URL, a body pointer, `postHeaders`, `getHeaders` and the retry counter, which makes seven arguments. Only the URL and the body say anything about the request itself. The counter belongs to the round, and the other four arguments are identical at each call.

The same four values also appear in the parameter list of `runRound`, which takes eight parameters and uses half of them only to pass them on. They start as separate locals in `run`: `handle`, `headers`, `getHeaders` and `head`, plus the raw pointer `h`. So one piece of run-wide state is spelled out in three places, and a further shared item would have to travel the same route.

The second awkward point is how the method is chosen. `sendRequest` takes `const std::string* body`, and a null pointer means GET. Because the choice is made inside, the caller has to supply both header lists and trust the function to pick the right one. The mailbox call therefore reads `nullptr, postHeaders, getHeaders`, and nothing in it says GET. Two adjacent parameters of type `curl_slist*` can also be swapped without any complaint from the compiler, and that would put the POST headers on the mailbox request.

There is also a hidden link between the objects. `Head` holds a copy of the handle pointer only so that `onHeader` can ask for the response code, and `run` has to fill in `head.Easy` and register `&head` as `CURLOPT_HEADERDATA`. The record is useless without the handle, and the handle holds a pointer to the record. Two objects tied together like that are better off as one.

I put all of it into a class called `Session`: the handle, the two header lists and the flag that a final head has ended. Its constructor does the setup that `run` does now, and `post` and `get` are the two ways to send something. Both end in a private `perform`, which takes over the URL option, the retry loop and the verdict from `sendRequest`. A smaller step would be a plain struct of pointers passed to the existing functions. That would shorten the parameter lists, but it would leave the null body as the GET marker and the pointer back to the handle in place.

Two separate functions are better than one function with a method flag, because the bodies share nothing except the final call. `post` sets `PostHeaders`, `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE`, while `get` sets `GetHeaders` and `CURLOPT_HTTPGET`. These are exactly the options in the two branches of `sendRequest` today. The URL is now set after them instead of before them. That makes no difference, since libcurl only reads these options when `curl_easy_perform` runs.

The object's address matters now, because libcurl keeps `this` for the header callback. If a `Session` were copied or moved, the callback would write to the old address. The two `unique_ptr` types already rule out copying, but an implicit move would still compile. I therefore delete the copy constructor and the copy assignment, which also stops the implicit move operations from being generated, and the class comment gives the reason. `run` makes one `Session` as a local and passes its address, so nothing needs to move it.

A constructor cannot return an error, so allocation failure needs care. Today `run` resets `headers` if either of the two further appends fails, and then checks `handle`, `headers` and `getHeaders` together before it touches any option. I keep that order inside the constructor: the reset comes first, then an early return if `valid()` is false, and only then `setCommonOptions` and the header callback. `run` checks `valid()` straight afterwards, and it still prints "out of memory" and returns 1. No option is ever set on a null handle.

Lifetimes also stay as they are. The locals in `run` are destroyed in reverse order, so `getHeaders` goes first, then `headers`, then `handle`. Declaring the members as `Handle`, `PostHeaders`, `GetHeaders` gives the same order. The two further appends to the POST list now come after the GET list is made, but the handle is still created first and each list after it. That is worth keeping in a program that serves as a baseline for measurements. The `Session` is also created after the check on `curl_global_init`, just where the handle is created now.

The retry rule is the part that must not drift. `sendRequest` clears `head->Done` before each attempt and stops when a head was seen, when the attempt number is 2, or when the error is not one of the three stale-connection codes. `perform` keeps that condition and merely reads `HeadDone` instead. Resetting the flag inside the loop remains essential, since the flag now lives as long as the session. Without the reset, a complete head from the previous request would make a failed transfer look answered.

Take a POST on a connection that the server has just closed. The first `curl_easy_perform` returns `CURLE_SEND_ERROR` and no head arrives, so `head->Done` is false, `stale` is true and `attempt` is 1. The counter goes up by one and the loop runs again. If the second attempt gets a 200, the function returns true with one retry counted. Under the new code `HeadDone` goes through the same values, `n.Retried` becomes 1, and `post` returns true.

Now take two relays, where the first answers 200 to everything and the second answers 500 to the register POST but 200 to the mailbox GET. Today the second relay hits `continue`, so no heartbeat is sent to it, and the counts are `Registered` 1, `Beaten` 1, `Polled` 2 and `Retried` 0. In the new `runRound`, `post` returns false for the 500 and the same `continue` skips the heartbeat. The line printed is still `done 1 1 2 0`, and `allAnswered` becomes false because 1 is not equal to 2.

I leave the retry counter as an argument instead of moving it into `Session`. It belongs to `RoundCounts`, which starts at zero for each round, while the session lasts for all rounds. As a member it would need a reset at the start of each round, and a forgotten reset would quietly turn a per-round figure into a running total. The comment at the top refers the reader to `sendRequest` for the meaning of a resend, so it has to name `Session::perform` from now on.

A check should run the program against a small local server that records what it receives. It should pin down that the register and heartbeat POSTs carry the User-Agent and the JSON Content-Type, and that the mailbox GET carries the User-Agent but no Content-Type. It should cover at least two rounds, because the first POST of the second round follows a GET on the same handle, and that is where a leftover method or header list would show. A server that closes an idle connection would exercise the resend, though the timing makes that case harder to reproduce reliably.

@@ -11,7 +11,7 @@
 //   SSL_CERT_FILE and the hashed CA folder from SSL_CERT_DIR, as for the node.
 // Protocol with the harness: "ready" on standard output once the handle is
 // made, "done REGISTER HEARTBEAT MAILBOX RETRIES" (the counts of 2xx answers,
-// and of requests sent again, see sendRequest) after the last request of a
+// and of requests sent again, see Session::perform) after the last request of a
 // round. Then it reads standard input: a line "again" starts another round
 // on the same handle (its connections and TLS sessions kept); at the end of
 // input it exits, 0 when every answer of every round was a 2xx. Until then
@@ -99,22 +99,76 @@
   curl_easy_setopt(h, CURLOPT_CAPATH, folder != nullptr && *folder != '\0' ? folder : nullptr);
 }
 
-// What the header callback saw of the current request's answer.
-struct Head {
-  CURL* Easy = nullptr;
-  bool Done = false;  // a final (non-1xx) head ended
-};
-
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
+// The node's headers: its User-Agent on every request; on a POST also its
+// Content-Type, and an empty "Expect:".
+constexpr const char* kUserAgent = "User-Agent: tavrinnode/" TAVRIN_VERSION;
+
+// The one easy handle of the run and what all its requests share. Libcurl
+// keeps a pointer to this object for the header callback, so it is neither
+// copied nor moved.
+class Session {
+ public:
+  explicit Session(size_t relayCount);
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // False when there was no memory for the handle or a header list; then
+  // nothing may be sent.
+  bool valid() const { return Handle && PostHeaders && GetHeaders; }
+
+  // Both return true when the answer was a 2xx.
+  bool post(const std::string& url, const std::string& body, size_t* retries);
+  bool get(const std::string& url, size_t* retries);
+
+ private:
+  static size_t onHeader(char* data, size_t size, size_t count, void* user);
+  // The caller has set the method, the headers and any body.
+  bool perform(const std::string& url, size_t* retries);
+
+  UniqueCurl Handle;
+  UniqueSlist PostHeaders, GetHeaders;
+  bool HeadDone = false;  // a final (non-1xx) head of the current request ended
+};
+
+Session::Session(size_t relayCount)
+    : Handle(curl_easy_init()),
+      PostHeaders(curl_slist_append(nullptr, kUserAgent)),
+      GetHeaders(curl_slist_append(nullptr, kUserAgent)) {
+  if (PostHeaders &&
+      (curl_slist_append(PostHeaders.get(), "Content-Type: application/json") == nullptr ||
+       curl_slist_append(PostHeaders.get(), "Expect:") == nullptr)) {
+    PostHeaders.reset();
+  }
+  if (!valid()) return;
+  setCommonOptions(Handle.get(), relayCount);
+  curl_easy_setopt(Handle.get(), CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(Handle.get(), CURLOPT_HEADERDATA, static_cast<void*>(this));
+}
+
+size_t Session::onHeader(char* data, size_t size, size_t count, void* user) {
   const size_t len = size * count;
   std::string_view line(data, len);
   if (line == "\r\n" || line == "\n") {
-    Head* head = static_cast<Head*>(user);
+    Session* session = static_cast<Session*>(user);
     long code = 0;
-    curl_easy_getinfo(head->Easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) head->Done = true;
+    curl_easy_getinfo(session->Handle.get(), CURLINFO_RESPONSE_CODE, &code);
+    if (code >= 200) session->HeadDone = true;
   }
   return len;
+}
+
+bool Session::post(const std::string& url, const std::string& body, size_t* retries) {
+  CURL* h = Handle.get();
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, PostHeaders.get());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  return perform(url, retries);
+}
+
+bool Session::get(const std::string& url, size_t* retries) {
+  curl_easy_setopt(Handle.get(), CURLOPT_HTTPHEADER, GetHeaders.get());
+  curl_easy_setopt(Handle.get(), CURLOPT_HTTPGET, 1L);
+  return perform(url, retries);
 }
 
 // Sends one request on the reused handle; true when the answer was a 2xx.
@@ -125,28 +179,20 @@
 // it is taken up again, and libcurl 7.88 then fails a POST with "Failed
 // sending data to the peer" instead of trying again: a keep-alive client
 // tries once more (counted in `retries`), which takes a new connection.
-bool sendRequest(CURL* h, Head* head, const std::string& url, const std::string* body,
-                 curl_slist* postHeaders, curl_slist* getHeaders, size_t* retries) {
+bool Session::perform(const std::string& url, size_t* retries) {
+  CURL* h = Handle.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  if (body != nullptr) {
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, postHeaders);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-  } else {
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, getHeaders);
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  }
   CURLcode rc = CURLE_OK;
   for (int attempt = 1;; ++attempt) {
-    head->Done = false;
+    HeadDone = false;
     rc = curl_easy_perform(h);
     const bool stale = rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING;
-    if (head->Done || attempt == 2 || !stale) break;
+    if (HeadDone || attempt == 2 || !stale) break;
     ++*retries;
   }
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  if (head->Done && code >= 200 && code <= 299) return true;
+  if (HeadDone && code >= 200 && code <= 299) return true;
   static int told = 0;  // a few are enough to see why; the harness reads them at the end
   if (told++ < 10) {
     fprintf(stderr, "%s: %s, status %ld\n", url.c_str(), curl_easy_strerror(rc), code);
@@ -158,27 +204,17 @@
   size_t Registered = 0, Beaten = 0, Polled = 0, Retried = 0;
 };
 
-RoundCounts runRound(CURL* h, Head* head, const std::vector<std::string>& relays,
+RoundCounts runRound(Session* session, const std::vector<std::string>& relays,
                      const std::string& nodeID, const std::string& registerBody,
-                     const std::string& heartbeatBody, curl_slist* postHeaders,
-                     curl_slist* getHeaders) {
+                     const std::string& heartbeatBody) {
   RoundCounts n;
   for (const std::string& base : relays) {
-    if (!sendRequest(h, head, base + "/api/nodes/register", &registerBody, postHeaders, getHeaders,
-                     &n.Retried)) {
-      continue;
-    }
+    if (!session->post(base + "/api/nodes/register", registerBody, &n.Retried)) continue;
     ++n.Registered;
-    if (sendRequest(h, head, base + "/api/nodes/heartbeat", &heartbeatBody, postHeaders, getHeaders,
-                    &n.Retried)) {
-      ++n.Beaten;
-    }
+    if (session->post(base + "/api/nodes/heartbeat", heartbeatBody, &n.Retried)) ++n.Beaten;
   }
   for (const std::string& base : relays) {
-    if (sendRequest(h, head, base + "/mailbox?name=" + nodeID, nullptr, postHeaders, getHeaders,
-                    &n.Retried)) {
-      ++n.Polled;
-    }
+    if (session->get(base + "/mailbox?name=" + nodeID, &n.Retried)) ++n.Polled;
   }
   return n;
 }
@@ -200,26 +236,11 @@
     fprintf(stderr, "curl_global_init: %s\n", curl_easy_strerror(global.Code));
     return 1;
   }
-  UniqueCurl handle(curl_easy_init());
-  // The node's headers: its User-Agent on every request; on a POST also its
-  // Content-Type, and an empty "Expect:".
-  constexpr const char* kUserAgent = "User-Agent: tavrinnode/" TAVRIN_VERSION;
-  UniqueSlist headers(curl_slist_append(nullptr, kUserAgent));
-  if (headers && (curl_slist_append(headers.get(), "Content-Type: application/json") == nullptr ||
-                  curl_slist_append(headers.get(), "Expect:") == nullptr)) {
-    headers.reset();
-  }
-  UniqueSlist getHeaders(curl_slist_append(nullptr, kUserAgent));
-  if (!handle || !headers || !getHeaders) {
+  Session session(relays.size());
+  if (!session.valid()) {
     fprintf(stderr, "out of memory\n");
     return 1;
   }
-  CURL* h = handle.get();
-  setCommonOptions(h, relays.size());
-  Head head;
-  head.Easy = h;
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(&head));
   printf("ready\n");
   fflush(stdout);
 
@@ -227,8 +248,7 @@
   bool allAnswered = true;
   char line[256];
   do {
-    const RoundCounts got = runRound(h, &head, relays, nodeID, registerBody, heartbeatBody,
-                                     headers.get(), getHeaders.get());
+    const RoundCounts got = runRound(&session, relays, nodeID, registerBody, heartbeatBody);
     printf("done %zu %zu %zu %zu\n", got.Registered, got.Beaten, got.Polled, got.Retried);
     fflush(stdout);
     allAnswered = allAnswered && got.Registered == n && got.Beaten == n && got.Polled == n;
